The ground behind the button always comes out as one blend of halo, shadow envelope and dark patches, so its curves are hard to tune: no part can be looked at alone, and the faint ones barely show. Please add two compile-time settings for proofs. `SKARMO_GROUND_PARTS` should choose which parts are painted, as a sum of 1 for the halo, 2 for the envelope and 4 for the patches. `SKARMO_GROUND_CONTRAST` should multiply their darkness, stopping at black. Values that make no sense should fail the build. With neither setting given, the ground must stay exactly as it is today.

`groundLevel` takes the darkness of the halo, scaled by `look.haloDepth`, and the darkness of the shadow, and multiplies both into a white page of 255. The caller gets a single number for a cell. The shadow is itself a sum of two things, because `shadowProfile` splits row 51 into an envelope and the patches that rise above it. When a cell looks wrong, the number does not say which of the three contributions is to blame.

`Look` helps only in part. Setting `haloDepth` to zero would remove the halo, but the three fields of `Look` offer nothing that keeps the patches and drops the envelope. `Look` also describes how the splash differs from the end pictures, so using it for proofs would mix a tuning aid with the description of the artwork. It lives in a header that other code includes, too, and I want this to stay a private matter of the ground.

That is why I choose preprocessor settings with defaults. Someone who tunes a curve can pass a definition on the compiler's command line and rebuild, while the painter, which mixes `grey(groundLevel(row, column, look))` with the button's colour by its coverage, keeps its call as it is. A proof therefore still has the button painted over it, which is useful, because the ground matters most around the button's edge. An environment variable would avoid the rebuild, but then a forgotten variable in a shell could silently alter the real pictures.

For the selection I use a sum of 1, 2 and 4, named by a small enum `Part`. The default is 7, which is everything. The value 1 gives the halo alone, 6 gives the whole shadow, and 0 gives the bare page, which I allow because it shows the button without any ground. Anything outside 0 to 7 is a mistake, so a `static_assert` rejects it. I initialise the constant with braces, so a fractional value is refused as a narrowing conversion instead of being cut down to a whole number.

The halo is easy to leave out: `haloDarkness` returns 0.0 at once when its part is not painted. For the shadow, the right place is the loop that builds the profile, since the envelope and the patches are separated there. One trap has to be avoided. Today the patches are computed as `darkness - built.envelope[i]`. If I simply stored zero in the envelope and kept that expression, a patches-only proof would show the full darkness of the row. So I compute the envelope in a local variable first and derive both stored values from it.

An example shows the difference. Take a column whose darkness lies 20 above `kEnvelopeCeiling`. At present the profile holds the ceiling in `envelope` and 20 in `patches`. With the default of 7 it holds the same two values. With 4 it holds 0 in `envelope` and still 20 in `patches`, and with 2 it holds the ceiling and 0. Because the profile is built with a compile-time selection, its being a function-local static does no harm: the selection cannot change while the program runs.

Selection alone is not enough for faint parts. If the scaled halo darkness at a cell is 20 and there is no shadow, `groundLevel` returns 235, which is close to white and hard to judge by eye. With a contrast of 4 the halo counts as 80 and the level becomes 175. I apply the contrast to the halo and to the shadow separately in `groundLevel`, after the look's depths have had their effect, so a proof of the splash exaggerates what the splash really gets.

The multiplication needs a limit. A shadow darkness of 100 at contrast 4 would be 400, and the factor `1.0 - shadow / 255.0` would turn negative. If the halo factor were negative as well, the product would come out positive and a cell that should be black would look light. The helper `proofed` therefore stops at 255, which makes the factor exactly zero. Contrast below 1 would only make faint parts fainter, and zero or less would be nonsense, so a second `static_assert` requires at least 1. Fractions such as 2.5 are fine here, so this constant is a `double`.

The ordinary build must not move at all. With a contrast of 1, `proofed` returns its argument untouched and does not even apply the limit, so an unusually strong look gets the same result as before. With all parts chosen, the early return in `haloDarkness` is never taken, and the profile stores the same minimum and the same difference as today. The final expression in `groundLevel` is left as it stands.

A test of the default build should pin down that levels over the whole grid equal the present ones, for the default `Look` and for one with other depths. The settings themselves need separately compiled targets: parts 0 should give 255 at each cell, parts 1 should match the halo term alone, and a high contrast should give levels that never fall below 0. Any existing comparison with finished pictures probably assumes the default build, so it should not be run with these definitions set.

@@ -8,14 +8,50 @@
 #include "curves.h"
 #include "telling_rows.h"
 
+// Two settings for proofs of the ground, given on the compiler's command line while its
+// curves are being tuned. The pictures proper are painted with both at their defaults.
+//
+// SKARMO_GROUND_PARTS picks the parts that are painted, as a sum of the values in `Part`:
+// 1 is the halo alone, 6 the whole shadow, 0 the bare page.
+#ifndef SKARMO_GROUND_PARTS
+#define SKARMO_GROUND_PARTS 7
+#endif
+// SKARMO_GROUND_CONTRAST multiplies the darkness of the parts, so that faint ones show.
+#ifndef SKARMO_GROUND_CONTRAST
+#define SKARMO_GROUND_CONTRAST 1
+#endif
+
 namespace skarmo::paint {
 
 namespace {
+
+// The parts of the ground that a proof can show on their own.
+enum class Part { kHalo = 1, kShadowEnvelope = 2, kShadowPatches = 4 };
+
+constexpr int kPaintedParts{SKARMO_GROUND_PARTS};
+static_assert(kPaintedParts >= 0 && kPaintedParts <= 7,
+              "SKARMO_GROUND_PARTS must be a sum of 1, 2 and 4");
+
+constexpr double kContrast = SKARMO_GROUND_CONTRAST;
+static_assert(kContrast >= 1.0, "SKARMO_GROUND_CONTRAST must be 1 or more");
+
+constexpr bool isPainted(Part part) {
+    return (kPaintedParts & static_cast<int>(part)) != 0;
+}
+
+// A part's darkness as a proof shows it: multiplied by the contrast, but no darker than
+// black. At the default contrast it is left alone.
+double proofed(double darkness) {
+    return kContrast > 1.0 ? std::min(darkness * kContrast, 255.0) : darkness;
+}
 
 // How much darker than white the halo is at a cell; zero outside it. The ring is darkest
 // just inside its outer edge and along the left and right sides, faint at the top, and it
 // fades out where the shadow takes over.
 double haloDarkness(int row, int column) {
+    if (!isPainted(Part::kHalo)) {
+        return 0.0;
+    }
     const double u = (column - kCentreColumn) / kHaloHalfWidth;
     const double v = (row - kCentreRow) / kHaloHalfHeight;
     const double radius = std::hypot(u, v);
@@ -32,7 +68,8 @@
 }
 
 // The shadow's darkness along row 51, where it is widest and deepest, split into a flat
-// envelope and the two dark patches that rise above it.
+// envelope and the two dark patches that rise above it. Whichever of them is not painted is
+// zero throughout.
 struct ShadowProfile {
     std::array<double, 80> envelope{};
     std::array<double, 80> patches{};
@@ -46,8 +83,10 @@
         const Row row = shadowRow();
         for (std::size_t i = 0; i < row.size(); ++i) {
             const double darkness = 255.0 - static_cast<double>(row[i] & 0xFF);
-            built.envelope[i] = std::min(darkness, kEnvelopeCeiling);
-            built.patches[i] = darkness - built.envelope[i];
+            // The patches rise above the envelope even where the envelope is not painted.
+            const double envelope = std::min(darkness, kEnvelopeCeiling);
+            built.envelope[i] = isPainted(Part::kShadowEnvelope) ? envelope : 0.0;
+            built.patches[i] = isPainted(Part::kShadowPatches) ? darkness - envelope : 0.0;
         }
         return built;
     }();
@@ -84,8 +123,8 @@
 }  // namespace
 
 double groundLevel(int row, int column, const Look& look) {
-    const double halo = haloDarkness(row, column) * look.haloDepth;
-    const double shadow = shadowDarkness(row, column, look);
+    const double halo = proofed(haloDarkness(row, column) * look.haloDepth);
+    const double shadow = proofed(shadowDarkness(row, column, look));
     return 255.0 * (1.0 - halo / 255.0) * (1.0 - shadow / 255.0);
 }
 
